In the line fuzzer, the check on texts that ini_is_integer accepts passes even when ini_str_to_uint stops early in plain digits or returns a wrong number. The fuzzer should abort when the decimal reading of such a non-empty text has the wrong result or value, so that misread settings are found.

When ini_is_integer returns 1, one_line reads the text with ini_str_to_uint in INI_NUM_DEC mode and then accepts INI_NUM_OK, INI_NUM_STOPPED and INI_NUM_OVERFLOW alike. The number in v is never looked at. INI_NUM_STOPPED has to be allowed because an accepted text may be 0x and decimal digits, and a decimal reading ends at the x. But it is allowed for plain digits too, where nothing should end the number. A reader that loses digits or accumulates them wrongly therefore gets through this check.

The header gives enough to be exact. In decimal mode, plain digits are either one whole number or an overflow, and a prefixed text stops after the leading 0. So for a non-empty accepted text, INI_NUM_STOPPED must occur exactly when the text starts with 0x or 0X. For the value, strtoull in base 10 is an independent reference that fits all three results. It gives the number itself, 0 for a prefixed text, and the largest value on overflow, which matches the UINT64_MAX that the header promises. I considered checking prefixed texts in INI_NUM_AUTO mode instead, but the header's mode comment names only the lower-case 0x, so decimal mode is the safer ground.

Take the text 12. If the reader returned INI_NUM_STOPPED with v equal to 1, the present check would pass. With the new check, the unexpected stop aborts, and so would INI_NUM_OK with 1, because strtoull gives 12. For 0x12, INI_NUM_STOPPED with 0 is right and still passes, while INI_NUM_OK with 12 now aborts. For 18446744073709551616, INI_NUM_OVERFLOW with UINT64_MAX passes.

The empty text needs care. The header does not say outright whether ini_is_integer accepts it, nor which result the reader gives for it, so I leave it out of the rule about stopping and compare only its value, which should be 0. The existing test of the three results stays, so an unknown code or INI_NUM_BAD still aborts. Useful seed inputs are plain digits, leading zeros, both prefix spellings, trailing blanks, and numbers on either side of the 64-bit limit.

@@ -22,6 +22,18 @@
     }
 }
 
+/* The decimal reading (result r, value v) of a text that ini_is_integer accepts: only the
+ * x of a 0x prefix ends it early, and the value is that of the digits read, UINT64_MAX on
+ * overflow, as strtoull has it.  The result for an empty text is left open. */
+void check_integer(int32_t r, const char* text, uint64_t v)
+{
+    bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (text[0] != '\0' && (r == INI_NUM_STOPPED) != prefixed)
+        abort();
+    if (v != strtoull(text, nullptr, 10))
+        abort();
+}
+
 void one_line(const char* line)
 {
     static char name[INI_LINE_BUF];
@@ -43,6 +55,7 @@
         int32_t r = ini_str_to_uint(copy, INI_NUM_DEC, &v);
         if (r != INI_NUM_OK && r != INI_NUM_STOPPED && r != INI_NUM_OVERFLOW)
             abort();
+        check_integer(r, copy, v);
     }
     for (int32_t mode = INI_NUM_AUTO; mode <= INI_NUM_SKIP_ZEROS; mode++) {
         uint64_t u = 0;
